Simplify how a line of the INI text is parsed. Comment lines and key lines each repeat the same steps for taking the rest of the line as their text, and group lines and key lines each spell out the same bounded search for a delimiter. A change to the line rules therefore has to be made twice. State each rule once, with parsing results unchanged.

parseLineAt handles three kinds of line, and two pieces of logic appear twice in it. The comment branch and the key path both end by calling lineEndFrom, taking the substring from pos to that end as parsed.text, and returning the end. The group branch and the key path both run a loop that stops at the end of the text, at a line end, or at one particular character, which is ']' for a group and '=' for a key. The two loops differ only in that character and in the variable they advance. If one copy of the stop condition changed and the other did not, the two kinds of line would disagree about where a line ends.

I put the search into a small helper, markOrLineEndFrom, next to the other functions that take a text and a position and return a position. The shared ending can stay inside parseLineAt: the comment and key branches only have to leave pos at the first character of their text, and one ending serves both. A group line keeps its own return, because its text stops at ']' while the line may go on, so it would not fit that ending. Using std::string_view::find for the delimiter would be shorter, but it does not stop at a line end. A key line without '=' would then search into later lines and could scan the rest of the file.

The case that needs care is the key line without '='. Today it clears parsed.text and returns early. In the new flow it reaches the common ending with pos already at the line end, or at text.size(). lineEndFrom then has to return pos itself, which gives an empty substring and the same return value. The group branch already relies on this when ']' is missing, since it calls lineEndFrom with close at the line end. Taking a substring at text.size() is also valid and empty. The explicit clearing of parsed.text is therefore no longer needed, even when the same Line object is reused.

For "name = value\n" parsed from offset 0, the present lines find '=' at 5, set the key to "name", skip the blank, take "value" from offset 7 and return 12. The new lines do the same. For "name\n" the present lines stop at 4, set the key to "name" with an empty text and return 4 early. The new lines also stop at 4, skip the '=' step, and get an empty text and a return value of 4 from the common ending.

Tests should pin down the boundary cases: a key without '=' both before a line break and at the very end of the text, a key with '=' as its last character, a group without ']', and a comment consisting of ';' alone. A key without '=' that follows a key with a value is also worth checking, because it shows that no earlier text is carried over. The translation tool reads its strings back with an empty default, so it could not tell a missing key from an empty one. The test should therefore use a non-empty default.

@@ -135,6 +135,13 @@
   return pos;
 }
 
+// Where `mark` first stands from pos on in the same line, or the line's end
+// when the rest of the line does not hold it.
+size_t markOrLineEndFrom(std::string_view text, size_t pos, char mark) {
+  while (pos < text.size() && !isLineEnd(text[pos]) && text[pos] != mark) ++pos;
+  return pos;
+}
+
 // One pass for both line ends: looking for each in turn would go over the
 // rest of a file with only the other one once a line. Most lines are short
 // and end within a plain look at their first bytes; the rest of a long one
@@ -156,27 +163,22 @@
   if (text[start] == ';') {
     parsed.kind = IniNode::Kind::Comment;
     if (pos < text.size() && text[pos] == ' ') ++pos;
-    const size_t end = lineEndFrom(text, pos);
-    parsed.text = view.substr(pos, end - pos);
-    return end;
-  }
-  if (text[start] == '[') {
+  } else if (text[start] == '[') {
     parsed.kind = IniNode::Kind::Group;
-    size_t close = pos;
-    while (close < text.size() && !isLineEnd(text[close]) && text[close] != ']') ++close;
+    const size_t close = markOrLineEndFrom(text, pos, ']');
     parsed.text = view.substr(pos, close - pos);
     return lineEndFrom(text, close);
-  }
-  // A line without "=" is a key with an empty value: reading it answers ""
-  // rather than the default.
-  parsed.kind = IniNode::Kind::Key;
-  pos = start;
-  while (pos < text.size() && !isLineEnd(text[pos]) && text[pos] != '=') ++pos;
-  parsed.key = trimTrailingBlanks(view.substr(start, pos - start));
-  parsed.text = {};
-  if (pos == text.size() || text[pos] != '=') return pos;
-  ++pos;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  } else {
+    // A line without "=" is a key with an empty value: reading it answers ""
+    // rather than the default.
+    parsed.kind = IniNode::Kind::Key;
+    pos = markOrLineEndFrom(text, start, '=');
+    parsed.key = trimTrailingBlanks(view.substr(start, pos - start));
+    if (pos < text.size() && text[pos] == '=') {
+      ++pos;
+      while (pos < text.size() && isBlank(text[pos])) ++pos;
+    }
+  }
   const size_t end = lineEndFrom(text, pos);
   parsed.text = view.substr(pos, end - pos);
   return end;
